When the stored thumbnail or decoration list holds two entries for a picture the shop still lists, the extra entry stays forever and the list never counts as unchanged. Drop such repeats during the refresh, and renew the picture if its entries disagree on the checksum.

In `updatePictures`, `byKey` keeps the first item of each id, so a second item with the same id takes no part in the checksum comparison. It still counts in `list.Items().size()`, however, and the clean-up skips any item whose id is in `wanted.md5`. A repeat of a wanted id therefore survives. Take stored items 3 with "a", 3 with "a" and 8 with "b", while the shop wants 3 with "a" and 8 with "b". The sizes are 3 and 2, `same` is false, and the clean-up removes nothing, so the next refresh with the same data fails the same comparison.

The clean-up is the right place to drop the repeat, because it already walks every item and removes entries from the list. I could instead compare `byKey.size()` with the number of wanted keys, but that would only hide the repeat and leave it stored. Keeping the first item follows the rule that `byKey` already applies. In the example, the second 3 goes, the list is marked dirty, and two items remain. Once that list is stored, the next refresh finds it unchanged.

Entries with the same id should share one cached file, since the path is probably built from the id alone; `GetFilepath` still has to be checked for that. An agreeing repeat must therefore lose its entry but not the file. If the entries disagree, nothing tells which checksum the file belongs to. With stored items 3 with "a" and 3 with "c", and "a" wanted, the present code leaves the file alone although it may be the "c" picture. The new code deletes it, so that its next use fetches it again, and keeps the single entry with "a". I delete the file before removing the entry, so that an exception from the deletion leaves the repeat in place for a later refresh.

Repeats of an id the shop no longer lists already go through the existing removal, so that path stays as it is. A test should store an agreeing pair and a disagreeing pair, then check that one entry per id remains, that only the disagreeing pair loses its file, and that a second refresh makes no progress call.

@@ -57,13 +57,14 @@
                     const TLangText& text)
 {
     QHash<K, Item*> byKey;
-    // If the list holds an id twice, the first item stands for it.
+    // If the list holds an id twice, the first item stands for it; the clean-up drops the others.
     for (Item* item : list.Items())
         if (!byKey.contains(item->Id()))
             byKey.insert(item->Id(), item);
     // With equal counts, finding each distinct wanted key with its checksum proves that no item is
     // extra or doubled: keys 3 and 8 against items 3, 8 and 9 fail at once, 3 against 2. An
-    // unchanged list returns without a progress call.
+    // unchanged list returns without a progress call. A list with a doubled item fails here until
+    // the clean-up has dropped the repeat.
     bool same = list.Items().size() == wanted.keys.size();
     for (const K& key : wanted.keys) {
         if (!same)
@@ -74,10 +75,20 @@
     if (same)
         return;
 
-    // Clean-up: what the shop no longer lists.
+    // Clean-up: what the shop no longer lists, and the repeats of what it still lists.
     for (Item* item : list.Items()) {
-        if (wanted.md5.contains(item->Id()))
+        if (wanted.md5.contains(item->Id())) {
+            const Item* kept = byKey.value(item->Id());
+            if (item != kept) {
+                // Both entries stand for one file. If their checksums differ, nothing tells which
+                // of them the file has, so it goes and comes again at its next use.
+                if (item->Md5() != kept->Md5())
+                    deletePicture(item->GetFilepath(main));
+                list.Remove(item);
+                list.SetDirty();
+            }
             continue;
+        }
         // A refused file name does not stop the clean-up: the error is traced and the entry still
         // leaves the list.
         try {
